When constructing a drawing fixture fails partway, whatever it had already acquired is left behind. A Canvas that cannot be completed leaks its device context or its DIB section, and a TempPng that cannot be written leaves its file in the temporary folder. A Canvas whose bitmap cannot be selected into its device context is not noticed at all. A failed construction should release those handles and delete that file, and a Canvas that cannot select its bitmap should throw the existing canvas error. Otherwise one failing test litters the machine and drains GDI handles for later tests.

The root of this is a C++ rule: when a constructor throws, the destructor of that object does not run; only members and bases that are already constructed are destroyed. Canvas and TempPng both rely on their destructors for cleanup, and both acquire something before their last chance to throw. The raw members dc_ and dib_ have no destructors of their own, and path_ is a std::wstring, whose destruction frees the text of the path but not the file that the path names.

In Canvas, dc_ and dib_ are both filled in first, and a single test then throws "cannot make a memory canvas" if either is null. If CreateCompatibleDC succeeds and CreateDIBSection fails, the device context leaks. In the opposite case the bitmap can leak, because CreateDIBSection may still succeed without a device context when the colours are given as DIB_RGB_COLORS. A test program that catches the exception and goes on to other drawing tests carries that lost handle until the process ends.

There is a second weakness a few lines further down. The result of SelectObject goes into previous_ without a check. For a bitmap, a null result means that the selection failed, so the device context keeps its default bitmap. Drawing then never reaches the DIB section, while Fill still writes to bits_, so a test would compare against the untouched background and report a misleading mismatch. This is a canvas that could not be made, so it should throw the same error as the other two failures.

For TempPng, the order of events matters. NewTempPath passes 0 as the unique number, so GetTempFileNameW creates an empty file on disk before the constructor body begins. From then on, a failed copy of the pixel vector, a failed bitmap creation or a failed save leaves that file in the folder. The save failure is plain to see: saved differs from Gdiplus::Ok, "cannot save a test image" is thrown, and nothing on that path deletes the file.

Take a Canvas of 100000 by 100000 pixels as an example. At 32 bits per pixel that needs 40,000,000,000 bytes, which I expect CreateDIBSection to refuse. Today dc_ holds a valid handle, dib_ is null, the exception leaves the constructor, and the device context is lost. With local owners, dc holds the handle and dib is empty; the same exception is thrown, and unwinding calls DeleteDC. The caller sees the same type and the same message, but no handle remains.

For TempPng, suppose the disk fills up while a 2 by 2 image is being saved. Today saved is an error status, the constructor throws, and a file whose name starts with gfx stays in the temporary folder. With a guard over path_, the same exception passes through the guard's destructor, which calls DeleteFileW. When saved is Gdiplus::Ok, Keep() is called as the final step, and the file stays until the TempPng itself is destroyed, exactly as a test that loads it needs.

I could put a DeleteDC, DeleteObject or DeleteFileW call before each throw, but that repeats the cleanup at every exit and still misses a std::bad_alloc from the vector copy, since no throw statement marks it. A function try block is no better, because the members of the object are already gone when its handler runs. Making the members themselves owning types would be the neatest form, but they are declared in the header, and this problem does not justify changing the class layout. Local owners inside the constructors cover every exit and leave the declarations alone.

For the two GDI handles, std::unique_ptr with a small deleter is enough, and it skips the deleter for a null handle by itself. The order of declaration does the rest: dib is declared after dc, so it is destroyed first. GDI will not delete a bitmap that is still selected, but that cannot arise here, since the only throw after SelectObject happens when the selection failed. Once it has succeeded, release() hands both handles to dc_ and dib_ before Fill runs, so the destructor takes over from there.

The file needs a different tool, because on success it must remain and only its responsibility moves on. A small class with a kept_ flag says this directly. It stores a reference to the path instead of a copy, since a copy could itself fail to allocate after the file exists. The reference is safe: a local in the constructor body is destroyed before the members during unwinding, so path_ is still alive when the guard uses it.

One narrow gap remains before the guard can exist. NewTempPath converts the wchar_t array to a std::wstring after the file has been created, and that conversion may allocate. Reserving MAX_PATH characters beforehand moves the allocation ahead of GetTempFileNameW. The name with its terminator fits in an array of MAX_PATH, so the later assignment fits in the reserved capacity. The comment there says that the destructor deletes the file, which is no longer the whole story, so it needs to mention the failure case as well.

A test for TempPng could count the gfx files in the temporary folder, construct one with a width of 0, which GDI+ should reject, expect std::runtime_error, and compare the count again. For Canvas, GetGuiResources with GR_GDIOBJECTS before and after a number of refused constructions would reveal a leak. The failed selection is hard to provoke from outside, so I would rely on reading for that one. Ordinary construction should behave as it does now, which the existing drawing tests probably exercise well enough, since they read their pixels through these fixtures.

@@ -2,11 +2,14 @@
  * Test fixtures over GDI and GDI+: GdiplusSession brackets GDI+ startup and shutdown, and Canvas
  * gives a memory DC over a DIB section whose pixels are written and read directly. TempPng saves
  * ARGB pixels as a PNG in the temporary folder, and ImagePixel reads a loaded bitmap through the
- * flat GDI+ API; both rely on GDI+ being started.
+ * flat GDI+ API; both rely on GDI+ being started. A Canvas or TempPng whose constructor throws
+ * leaves no GDI handle and no file behind.
  */
 #include "tests/windows/support/gfx_canvas.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gfx_test {
 
@@ -22,6 +25,20 @@
     Gdiplus::GdiplusShutdown(token_);
 }
 
+namespace {
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+struct DibDeleter {
+    void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+using DibOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DibDeleter>;
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, uint32_t rgb) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -31,13 +48,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dc_ = CreateCompatibleDC(nullptr);
-    dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dc_ || !dib_) throw std::runtime_error("cannot make a memory canvas");
+    // The destructor does not run when the constructor throws, so local owners hold the handles
+    // until nothing can fail any more.
+    DcOwner dc(CreateCompatibleDC(nullptr));
+    DibOwner dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !dib) throw std::runtime_error("cannot make a memory canvas");
     bits_ = static_cast<uint32_t*>(bits);
     // The old object is kept so the destructor can select it back before deleting the DIB, which
     // GDI will not delete while it is selected.
-    previous_ = SelectObject(dc_, dib_);
+    previous_ = SelectObject(dc.get(), dib.get());
+    if (!previous_) throw std::runtime_error("cannot make a memory canvas");
+    dc_ = dc.release();
+    dib_ = dib.release();
     Fill(rgb);
 }
 
@@ -64,20 +86,44 @@
 
 std::wstring NewTempPath() {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
+    // The memory for the result is taken first, so copying the name cannot fail once the file
+    // exists.
+    std::wstring path;
+    path.reserve(MAX_PATH);
     // With a unique number of 0, GetTempFileNameW also creates the empty file, so the name stays
-    // reserved until the destructor deletes it.
+    // reserved until the destructor, or a constructor that fails, deletes it.
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"gfx", 0, file))
         throw std::runtime_error("no temporary file");
-    return file;
+    path = file;
+    return path;
 }
 
 // Class id of GDI+'s PNG encoder.
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// Deletes the file when it goes out of scope, unless Keep() was called first. It refers to the
+// caller's path, which must outlive it.
+class FileGuard {
+  public:
+    explicit FileGuard(const std::wstring& path) : path_(path) {}
+    ~FileGuard() {
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TempPng::TempPng(int width, int height, const std::vector<uint32_t>& argb) : path_(NewTempPath()) {
+    // The file exists already, and the destructor does not run if anything below throws.
+    FileGuard guard(path_);
     // A copy is made because GdipCreateBitmapFromScan0 takes a non-const buffer.
     std::vector<uint32_t> pixels(argb);
     Gdiplus::GpBitmap* bitmap = nullptr;
@@ -88,6 +134,7 @@
         GdipSaveImageToFile(bitmap, path_.c_str(), &kPngEncoder, nullptr);
     GdipDisposeImage(bitmap);
     if (saved != Gdiplus::Ok) throw std::runtime_error("cannot save a test image");
+    guard.Keep();
 }
 
 TempPng::~TempPng() {
